Support encodings that write a letter and its mark as two bytes, such as windows-1258 for Vietnamese and windows-1255 for Hebrew. Today the decoded text of such bytes can lack its final letter, because the converter is still waiting for a mark when the input ends. The character table of such an encoding is wrong for the same reason: a letter turns up under the byte after its own, or the table is refused altogether. We want the text to include its last letter, and the table to list each letter under its own byte. Shifted encodings such as ISO-2022-JP must decode as before.

`Convert()` hands the input to `iconv()`, appends what arrives in `buffer` and reports the error number. It treats the output of that call as everything the input has to give. That is true for most encodings, but not for those where a combining mark follows its letter as a separate byte. The converters for windows-1258 and windows-1255 in the common `iconv` implementations keep such a letter in the conversion state until they see the next byte, so that they can produce a composed character. The call succeeds, all input is consumed, and the letter is still inside the handle.

`iconv()` has an interface for this: a call with a null input pointer and a real output buffer writes whatever is pending and returns the handle to its initial state. `Decoder` has no such call, so a letter still pending when `TextOfBytes` reaches `return text` is lost when the decoder is destroyed. Take the windows-1258 bytes 6D 61, "ma". The first byte is held, the second releases "m" and is held in turn, so the present lines return "m". With a final flush the result is "ma". The bytes 61 EC give "á" either way, because the mark completes the letter within the conversion.

`SingleByteTable` suffers more, because it feeds one byte per call through the same handle. For windows-1258, byte 41 yields an empty `text` and is recorded as `kNoCharacter`. Byte 42 then yields "A", which lands in the wrong slot. Later, byte 80, the euro sign, releases the pending letter and writes itself as well. `text.size()` then exceeds `kCharacter`, and the function returns `std::nullopt` as if the encoding were multi-byte. Flushing after each byte makes every lookup independent: 41 gives "A", 42 gives "B", and 80 gives only the euro sign.

I add `Finish()` to `Decoder` and move the buffer handling into a private `Step()` that both it and `Convert()` use. The alternative is to flush inside `Convert()` itself, which would need no new calls at the use sites. That is wrong for long input: if the output buffer fills up between a letter and its mark, a flush there would separate them. It would also drop the shift state of an encoding such as ISO-2022-JP halfway through the text. Only the caller knows where the input ends, so the caller has to say so.

The same shift state is why I do not flush before `kReplacement` is appended. After a damaged byte in ISO-2022-JP, the following bytes must still be read in the current character set, and a flush would return the decoder to ASCII. The cost is that a letter pending when an illegal byte follows comes out after the U+FFFD rather than before it. At the end of the text that is still better than losing the letter, which is what happens now.

`Finish()` ignores the result of `Step()`. There is no input to skip or replace at that point, and the pending output is at most a few bytes, so a fresh buffer of 4096 bytes cannot be too small. For an encoding that holds nothing back, the call writes nothing to `text`. In the table loop, the `EINVAL` test still uses the error from `Convert()`, so a byte that begins a longer character is still refused.

Callers notice two differences. The RTF reader decodes with the encoding of the font, probably one run at a time, so it could lose a letter per run and now keeps it. The XML walker asks for a table by name and now gets one for windows-1258, where marks appear as separate combining characters, since a table describes single bytes.

Tests should pin "ma" and the composed "á" in windows-1258, and the table entries for 41, 42 and 80. An ISO-2022-JP text with a damaged byte in the middle should keep its present result, and UTF-8 should still have no table.

@@ -21,22 +21,37 @@
   }
   bool Known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  /// Takes what it converts off `bytes`. 0, or the error number of what stands there.
+  /// Takes what it converts off `bytes`. 0, or the error number of what stands there. Where an encoding
+  /// writes a letter and its mark as two bytes, the last letter can stay in the decoder, to wait for a
+  /// mark in the next call; Finish() gets it out.
   int Convert(std::string_view& bytes, std::string& text) {
-    char buffer[4096];
-    char* out = buffer;
-    size_t room = sizeof buffer;
     // iconv() takes its input as changeable for historical reasons and leaves it alone.
     char* in = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
-    const size_t result = ::iconv(handle_, &in, &left, &out, &room);
-    const int error = result == static_cast<size_t>(-1) ? errno : 0;
-    text.append(buffer, out);
+    const int error = Step(&in, &left, text);
     bytes.remove_prefix(bytes.size() - left);
     return error;
   }
 
+  /// Ends the input: a letter that still waits for a mark goes to `text`, and the decoder is as new.
+  /// Not for the middle of a text, since it also forgets the shift state of encodings like ISO-2022-JP.
+  void Finish(std::string& text) {
+    // Without input, iconv() writes what it has kept back. That is far less than the buffer holds.
+    Step(nullptr, nullptr, text);
+  }
+
  private:
+  /// One call of iconv(), its output appended to `text`. 0, or the error number.
+  int Step(char** in, size_t* left, std::string& text) {
+    char buffer[4096];
+    char* out = buffer;
+    size_t room = sizeof buffer;
+    const size_t result = ::iconv(handle_, in, left, &out, &room);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    text.append(buffer, out);
+    return error;
+  }
+
   iconv_t handle_;
 };
 
@@ -52,6 +67,8 @@
     text += kReplacement;
     bytes.remove_prefix(1);
   }
+  // The last letter may have waited for a mark that did not come.
+  decoder.Finish(text);
   return text;
 }
 
@@ -65,6 +82,9 @@
     std::string_view bytes(&byte, 1);
     std::string text;
     const int error = decoder.Convert(bytes, text);
+    // Each byte counts alone: a letter must not wait for the next byte, nor a mark join the letter
+    // before it.
+    decoder.Finish(text);
     // The byte begins a character of several.
     if (error == EINVAL || text.size() > kCharacter) return std::nullopt;
     table[code] = kNoCharacter;
